Opening a DeviceMemory on a backing file handles failures badly. If the first fill with 0xFF breaks off, for example on a full disk, a partly filled file stays behind, and the next start refuses it for its size until someone deletes it. A failed size lookup goes unnoticed, so a file with contents can be taken for an empty one and overwritten. A failed fill and a failed read also share one message without a cause. A failed first fill should leave the file empty again where the system allows it, a failed lookup should be an error, and these failures should state the system's reason.

The constructor that takes a path does three jobs in one body: it opens the file, decides from its size whether to fill or read it, and cleans up when something goes wrong. An empty file is filled with 0xFF, a file of exactly `size` bytes is read into `bytes_`, and any other size is refused with a `std::runtime_error`. The successful paths are fine. The weak spots are all in what happens when a system call fails halfway through.

The worst everyday case is a fill that stops early. `writeAllAt` loops over `pwrite()`, so some bytes may already be in the file when a later call fails. The constructor then closes the descriptor and throws, but it leaves those bytes in place. Take a memory of 65536 bytes on a disk with room for 20480. The first `pwrite()` may store 20480 bytes and the second fails with `ENOSPC`. The user sees the file name followed by "cannot be read or written", which does not mention the full disk.

The follow-up is more confusing. After the user frees some space and starts again, `st_size` is 20480. That is neither 0 nor 65536, so the constructor says that a device memory file must hold exactly 65536 bytes. The simulator produced that file itself, yet the message reads as if the user had supplied a wrong one. With the new code the first start fails with "cannot be filled: No space left on device" and the file goes back to length 0. The second start therefore finds an empty file and fills it normally.

The second problem is the ignored result of `fstat()`. `status` is zero-initialized, so a failed call leaves `st_size` at 0, and the constructor takes the branch for an empty file. A file that already holds 65536 bytes of device contents would then be overwritten with 0xFF from offset 0, and the constructor would report success. `fstat()` on a freshly opened descriptor seldom fails, but the consequence is silent loss of the saved memory, so the result has to be checked before `st_size` means anything.

For the recovery I empty the file with `ftruncate()` instead of removing it. The fill only runs when the file had length 0, so truncating restores exactly the length it had before, whether the constructor created the file or found it empty. Removing it would also delete an empty file that the user put there on purpose. Filling a temporary file and renaming it would additionally cover a process killed in the middle of the fill, but it would replace an existing empty file and its permissions with a new one. That is more machinery than this failure needs.

`ftruncate()` can fail too. In that case the constructor cannot restore the file, and the message should say so, because the user then has to deal with the leftover by hand. I save `errno` before calling `ftruncate()`, so the reported reason is always the one that stopped the fill and not a secondary error from the cleanup.

Reporting a reason also affects the two transfer loops. Both treat a result of 0 as failure, but `pwrite()` and `pread()` set no `errno` in that case, so the caller would print a stale value. I set `EIO` for a result of 0 in both loops. For the read, this covers a file that another process shortens after its size has been looked up, and the message then ends in "Input/output error". That is less specific than a dedicated text, but it is honest about a read that could not be completed.

Closing the descriptor needs a better arrangement as well. At present each failing branch calls `close()` and resets `file_` by hand, because the destructor does not run when a constructor throws. With a separate check for `fstat()`, for the fill and for the read, that pattern would have to be repeated several more times. A small owning class local to this source file closes the descriptor whenever an exception leaves the constructor, and it hands the descriptor to `file_` as the last step. The header stays as it is, since `file_` remains a plain `int` and the destructor still closes it.

What callers get should change only where it has to. The exception type remains `std::runtime_error`, which the boot loader tests expect for a file that is too short and for a path in a missing folder. The message for a failed `open()` and the one for a wrong size keep their present wording. The shared text "cannot be read or written" disappears in favour of separate texts for filling, reading and examining the file, so any code that compares that string would need a look. I consider that unlikely.

The edge cases at the boundaries hold. A memory of size 0 with an empty file takes the fill branch, where the loop has nothing to write and succeeds at once. A file of the right size is only read during construction, so the truncation can never touch existing contents. It is reachable solely from the branch in which `fstat()` has succeeded and reported length 0.

A test can provoke the broken fill without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and constructs a memory of 8192 bytes on a new path. It should expect a `std::runtime_error` that contains the system's text for `EFBIG`, and a file of length 0 afterwards. After the limit is restored, a second construction on the same path should succeed and leave 8192 bytes of 0xFF. A failing `fstat()` is hard to trigger from outside, so that check probably has to rest on review.

@@ -2,6 +2,8 @@
  * Holds a device memory as a byte vector that serves the reads, with an optional file behind it.
  * The file is read or filled once on construction, and later changes go to the vector first and
  * then to the file. A file_ of -1 means there is no file, and then write() and fill() return true.
+ * A construction that fails closes the file, and a file it could not fill is emptied again where
+ * the system allows it.
  */
 #include "devsim/device_memory.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace weaver::devsim {
 
@@ -25,6 +28,8 @@
     while (size > 0) {
         const ssize_t written = ::pwrite(file, data, size, offset);
         if (written < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, but the constructor reports errno as the cause.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -38,13 +43,46 @@
     while (size > 0) {
         const ssize_t received = ::pread(file, data, size, offset);
         if (received < 0 && errno == EINTR) continue;
-        // Here 0 means the file ended before the memory was full.
+        // Here 0 means the file ended before the memory was full, which sets no errno either.
+        if (received == 0) errno = EIO;
         if (received <= 0) return false;
         data += received;
         size -= static_cast<std::size_t>(received);
         offset += received;
     }
     return true;
+}
+
+// Owns the descriptor while the constructor of DeviceMemory may still throw, because the
+// destructor of DeviceMemory does not run then. release() hands the descriptor over.
+class FileGuard {
+public:
+    explicit FileGuard(int file) : file_(file) {}
+    ~FileGuard() {
+        if (file_ >= 0) ::close(file_);
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    int get() const { return file_; }
+    int release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
+[[noreturn]] void fail(const std::string& name, const char* problem, int error) {
+    throw std::runtime_error(name + ": " + problem + ": " + std::strerror(error));
+}
+
+// Expects an empty file. When the fill breaks off, the file is emptied again, because a partly
+// filled one would be refused for its size on the next start.
+void fillEmptyFile(int file, const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    if (writeAllAt(file, bytes.data(), bytes.size(), 0)) return;
+    // ftruncate() may change errno, and the cause of the failed fill is the one to report.
+    const int error = errno;
+    if (::ftruncate(file, 0) != 0) fail(name, "cannot be filled and is left incomplete", error);
+    fail(name, "cannot be filled", error);
 }
 
 }  // namespace
@@ -54,29 +92,23 @@
 DeviceMemory::DeviceMemory(std::uint32_t size, const std::filesystem::path& file)
     : bytes_(size, 0xFF) {
     const std::string name = file.string();
-    file_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file_ < 0) throw std::runtime_error(name + ": " + std::strerror(errno));
+    FileGuard opened(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (opened.get() < 0) throw std::runtime_error(name + ": " + std::strerror(errno));
     struct stat status {};
-    ::fstat(file_, &status);
-    bool ready = false;
+    // Without this check a failed call would leave st_size at 0 and the file would be overwritten.
+    if (::fstat(opened.get(), &status) != 0) fail(name, "cannot be examined", errno);
     // A file just created and an existing empty one look alike, and both are filled with 0xFF.
     if (status.st_size == 0) {
-        ready = writeAllAt(file_, bytes_.data(), bytes_.size(), 0);
+        fillEmptyFile(opened.get(), bytes_, name);
     } else if (status.st_size == static_cast<off_t>(size)) {
-        ready = readAllAt(file_, bytes_.data(), bytes_.size());
+        if (!readAllAt(opened.get(), bytes_.data(), bytes_.size())) {
+            fail(name, "cannot be read", errno);
+        }
     } else {
-        ::close(file_);
-        // The destructor does not run when a constructor throws, so the file is closed before each
-        // throw.
-        file_ = -1;
         throw std::runtime_error(name + ": a device memory file must hold exactly " +
                                  std::to_string(size) + " bytes");
     }
-    if (!ready) {
-        ::close(file_);
-        file_ = -1;
-        throw std::runtime_error(name + ": cannot be read or written");
-    }
+    file_ = opened.release();
 }
 
 DeviceMemory::~DeviceMemory() {
